The benchmark tree builder can make hard links, but it has no kind that contains symbolic links, so the scanner is never measured or tried on them. I want two new kinds. "symlinks" should have the same shape and counts as "hardlinks", with relative symbolic links instead, so that the costs can be compared. "tangled" should fill many folders with awkward links: to files, folders, other links, the top of the tree, themselves and missing names. Both trees must be the same on every run, and the trees of the existing kinds must not change.

The usage text offers small, wide, deep, hardlinks, plain, mixed, photos, days and months. In the family made for comparing links, the copy loop has two outcomes: for "plain" it calls `writeFile` with the size of the original, and otherwise it calls `linkat`. No kind in that list is about symbolic links, although a disk scanner meets them in almost any real folder. They are also the entries most likely to lead it astray, because a followed link can count data twice or bring the scanner back to where it started.

There are two separate questions to answer with such trees. One is what a symbolic link costs compared with a hard link or a separate file, and that needs a tree that differs from the existing ones in nothing but the link type. The other is whether the scanner stays correct and fast when links point to unhelpful places, and that needs variety. One tree would answer both badly, because the odd links would disturb the cost comparison. So I want two kinds, "symlinks" and "tangled".

For "symlinks" the right place is the branch that "hardlinks" and "plain" already share. It reads the file count, the number of extra copies and the number of subfolders, with defaults of 20000, 2 and 1. If the new kind enters the same branch, it gets the same arguments, folders and file names without a second copy of that code. The condition gains one more kind name, and the copy loop gains one more case between the existing two. A separate branch would duplicate the spreading over subfolders and could drift away from the trees it is meant to be compared with.

The target needs some care, because a symbolic link is resolved from the folder that holds it. With one subfolder, the files lie directly in the top folders, so a link needs "../originals/" followed by the file name. With more, both the link and its original are one level deeper, in the subfolder with number `i % folders`, so the target starts with "../../originals/" and then names that subfolder. Using one fixed prefix would leave every link broken for one of the two layouts, and `symlinkat` would not complain, since it does not check whether a target exists.

Take "symlinks" with 3 files, 1 extra copy and the default single subfolder. At present "symlinks" is not among the accepted kinds and is probably rejected as unknown. With the new case, f00000 in the first links folder points to ../originals/f00000. With 2 subfolders, f00001 lies in d00001 and points to ../../originals/d00001/f00001. The same arguments with "hardlinks" give the same names in the same places, which is what makes the comparison fair.

I prefer relative targets to absolute ones in both kinds. FOLDER may be given as a relative path, so absolute targets would first need that path resolved. They would also point back to the old location once a tree is moved or copied, and the benchmark would then quietly run on a different case from the one intended. Relative targets hold as long as the tree stays whole.

"tangled" has its own branch, since its shape matches no other kind. It makes 1000 folders by default, 50 to a group folder, each with 20 small files and 21 links. The links take seven sorts by turns, so the default gives three of each sort per folder. The sorts are a file beside the link, a file in any folder, any folder, the link before it, the top of the tree, the link itself, and a missing name. I use turns rather than a random choice so that the mix is known exactly from the arguments.

Each sort catches a different mistake. A link to a file tempts a scanner to add its size again, and a link to a folder tempts it to add a whole subtree. The link before it is always the one to a folder, so it makes a chain of two. The link to "../.." leads to the top and would let a scanner that follows links go round without end. A link to itself makes a following `stat` fail with `ELOOP`, and the missing name makes it fail with `ENOENT`.

For the missing name I put "missing-" before a result of `longName`, which is already there for names of 120 to 200 bytes. Some file systems keep a short target inside the inode and give a longer one a block of its own. The long target therefore covers a link that really takes disk space, which the short ones may not. The prefix keeps it apart from the names the branch creates beside it, which start with f or link, so the target cannot exist by accident.

As an example, "tangled" with 2 folders, 1 file and 7 links makes group00000 with d00000 and d00001 in it. In each of them link00000 points to f00000, and link00001 points to f00000 in one of the two folders by way of ../../group00000. After that, link00002 points to one of the two folders, link00003 to link00002, link00004 to ../.., link00005 to link00005, and link00006 to a name that starts with missing-6-. With 60 folders, d00055 lies in group00001, and a link to it has the target ../../group00001/d00055.

The tree has to be the same on every run, so I draw the random numbers from `next`. The link to a file in any folder needs two draws, one for the folder and one for the file. In a single string expression, C++ leaves the order of those two calls to the compiler, and the same arguments could then give different trees from different builds. I therefore build that target in two statements. For "symlinks" no draw is needed in the copy loop, so the originals keep the sizes they have under "hardlinks" with the same counts.

Zero counts need a decision. The folder and file numbers are reduced with `% folders` and `% files`, so a zero would divide by zero, and I raise both to at least 1 with `std::max`, as the shared branch already does for its subfolders. Zero links stays allowed, because it gives folders and files alone, which is a useful baseline. A link may also be made before its target folder exists. That is harmless, since the target is only text until somebody follows it.

The system call goes into a small helper, `makeSymlink`, next to the other functions that create entries. It reports through `fail` with the name of the link, in the same way as `makeFolder` and `writeFile` do now with their names. `symlinkat` comes from the same POSIX family as `linkat`, so it needs no new header. The usage text and the comment at the top have to name both kinds with their arguments, because that is where someone looks for them.

A check should build "symlinks" with 1 and with 2 subfolders and confirm that each link resolves to the original of the same name. For "tangled" it should read the links of one folder, compare the seven sorts, and build the tree twice to see that the targets match. It should also confirm that "hardlinks" and "plain" still give what they give today, which follows from their two cases staying as they are. Whether the scanner passes over links or follows some of them still has to be checked, and "tangled" is the tree to try that on.

@@ -4,7 +4,9 @@
 //   make_disk_tree wide FOLDER [entries=100000]
 //   make_disk_tree deep FOLDER [depth=5000]
 //   make_disk_tree hardlinks FOLDER [files=20000] [extra-links=2] [subfolders=1]
+//   make_disk_tree symlinks FOLDER [files=20000] [extra-links=2] [subfolders=1]
 //   make_disk_tree plain FOLDER [files=20000] [extra-copies=2] [subfolders=1]
+//   make_disk_tree tangled FOLDER [folders=1000] [files-per-folder=20] [links-per-folder=21]
 //   make_disk_tree mixed FOLDER [entries=100000]
 //   make_disk_tree photos FOLDER [photos=3500]
 //   make_disk_tree days FOLDER [days=600] [pictures-per-day=6]
@@ -12,6 +14,15 @@
 //
 // "plain" has the shape of "hardlinks" with separate files in place of the links, so the two
 // show what the hard-link bookkeeping costs.
+//
+// "symlinks" has that shape once more, with a symbolic link in place of each hard link. Every link
+// leads to its original by a relative path, so the tree can be moved.
+//
+// "tangled" is for the symbolic links a scanner can go wrong on: folders of small files, 50 to a
+// group, with links of seven sorts by turns in each of them. They lead to a file beside the link, a
+// file in any folder, any folder, the link before, the top of the tree (a loop for whoever follows
+// it), the link itself, and a long name that does not exist. With 0 links it is the folders and
+// files alone.
 //
 // "mixed" is shaped like a home folder rather than a benchmark: chains of folders 40 deep with a
 // few files at every level, folders of a few thousand entries at the end of them, and a quarter of
@@ -78,6 +89,11 @@
     ::close(fd);
 }
 
+// The target is taken as it is: it need not exist, and a relative one starts at `folder`.
+void makeSymlink(int folder, const std::string& name, const std::string& target) {
+    if (::symlinkat(target.c_str(), folder, name.c_str()) != 0) fail("symlink " + name);
+}
+
 std::size_t smallSize() { return next() % 3000; }
 
 // A name of 120 to 200 bytes of two- and three-byte UTF-8 characters, unique by its number.
@@ -102,7 +118,8 @@
     if (argc < 3) {
         std::fprintf(
             stderr,
-            "usage: make_disk_tree small|wide|deep|hardlinks|plain|mixed|photos|days|months FOLDER [counts...]\n");
+            "usage: make_disk_tree small|wide|deep|hardlinks|symlinks|plain|tangled|mixed|photos|days|months "
+            "FOLDER [counts...]\n");
         return 2;
     }
     std::string kind = argv[1];
@@ -141,7 +158,7 @@
             current = deeper;
         }
         if (current != top) ::close(current);
-    } else if (kind == "hardlinks" || kind == "plain") {
+    } else if (kind == "hardlinks" || kind == "symlinks" || kind == "plain") {
         unsigned files = count(3, 20000), extra = count(4, 2), folders = std::max(1u, count(5, 1));
         // Each top folder spreads its files over `folders` subfolders (none when 1), so that
         // several workers list links at once.
@@ -171,6 +188,11 @@
                 int from = sources[i % folders], to = targets[i % folders];
                 if (kind == "plain") {
                     writeFile(to, numbered("f", i), sizes[i]);
+                } else if (kind == "symlinks") {
+                    // With subfolders, the link and its original are both one level further down.
+                    const std::string original =
+                        folders == 1 ? "../originals/" : "../../originals/" + numbered("d", i % folders) + "/";
+                    makeSymlink(to, numbered("f", i), original + numbered("f", i));
                 } else if (::linkat(from, numbered("f", i).c_str(), to, numbered("f", i).c_str(), 0) != 0) {
                     fail("link");
                 }
@@ -204,6 +226,54 @@
             if (current != groupFd) ::close(current);
             ::close(groupFd);
         }
+    } else if (kind == "tangled") {
+        const unsigned folders = std::max(1u, count(3, 1000)), files = std::max(1u, count(4, 20));
+        const unsigned links = count(5, 21);
+        constexpr unsigned kPerGroup = 50;
+        // The way to a folder from inside any other one.
+        auto pathTo = [&](unsigned folder) {
+            return "../../" + numbered("group", folder / kPerGroup) + "/" + numbered("d", folder);
+        };
+        int groupFd = -1;
+        for (unsigned folder = 0; folder < folders; ++folder) {
+            if (folder % kPerGroup == 0) {
+                if (groupFd >= 0) ::close(groupFd);
+                groupFd = makeFolder(top, numbered("group", folder / kPerGroup));
+            }
+            int fd = makeFolder(groupFd, numbered("d", folder));
+            for (unsigned f = 0; f < files; ++f) writeFile(fd, numbered("f", f), smallSize());
+            for (unsigned i = 0; i < links; ++i) {
+                const std::string name = numbered("link", i);
+                std::string target;
+                switch (i % 7) {
+                case 0: // a file beside the link
+                    target = numbered("f", next() % files);
+                    break;
+                case 1: // a file in any folder; two statements keep the order of the random numbers
+                    target = pathTo(next() % folders);
+                    target += "/" + numbered("f", next() % files);
+                    break;
+                case 2: // any folder
+                    target = pathTo(next() % folders);
+                    break;
+                case 3: // the link before, which leads to a folder
+                    target = numbered("link", i - 1);
+                    break;
+                case 4: // the top of the tree
+                    target = "../..";
+                    break;
+                case 5: // the link itself
+                    target = name;
+                    break;
+                default: // nothing, by a name too long for some file systems to keep in the inode
+                    target = "missing-" + longName(i);
+                    break;
+                }
+                makeSymlink(fd, name, target);
+            }
+            ::close(fd);
+        }
+        ::close(groupFd);
     } else if (kind == "photos") {
         const unsigned photos = count(3, 3500);
         unsigned made = 0, year = 2018, day = 0;
